On Windows, a serial read that waits for a character takes no notice when the pending wait itself fails. It tries again, and may do so until the time is up and then report a timeout, which hides the system's error. Writes have a similar gap: a line that takes the bytes in parts, each at once, can run past the timeout unnoticed.

A read should report the failed wait's error, after handing over any bytes already queued. A wait that merely ended as aborted should still be retried. A write should keep its timeout between parts, but still try once even with a timeout of zero.

The line makes three overlapped calls: WaitCommEvent in read, WriteFile in write and ReadFile in readQueued. Each one follows the same sequence by hand. It prepares an OVERLAPPED, makes the call, compares GetLastError with ERROR_IO_PENDING, and awaits finishOverlapped. WriteFile and ReadFile then ask GetOverlappedResult how the call ended. WaitCommEvent does not, and that omission is the first problem.

In read, the value that comes back from finishOverlapped says only whether the wait was stopped from outside, by the timer or by cancellation, or whether watching the event failed. If the driver completes the wait with an error of its own, err is empty. The code then falls to the comment that says a character came or the time ran out, and neither is true. The loop starts again and the error is lost.

Often this does little harm, because a port that has gone away probably makes one of the next calls fail too, and that error is returned. But nothing guarantees it. If the calls at the top of the loop still succeed while every wait fails, read goes round until the timer expires and returns a SerialRead with timedOut set. The caller then believes that the scale was silent.

The write has a related gap. Its timer matters only inside finishOverlapped, so only for a call that pends. When WriteFile succeeds at once, the loop removes put bytes and goes on without looking at the clock. A line that keeps taking small parts at once can therefore exceed the timeout, and one that keeps succeeding with 0 bytes would never leave the loop unless it is cancelled. The interface promises errSerialWriteTimeout when the line does not take the bytes in time, so this falls short of it.

I could add a GetOverlappedResult call to read and a clock check to write and stop there. That would leave three hand-written copies of a sequence whose steps are easy to forget, which is how the wait's result came to be ignored. I prefer to put the sequence in one coroutine, runOverlapped, which returns a CallEnd: the call's own error code, the bytes it moved, and the reason it was stopped early, if it was. The three callers then decide only what each combination means for them.

runOverlapped takes two functions, because the calls differ in exactly two respects: how they start and how they are ended. Stopping a WaitCommEvent needs SetCommMask with 0 as well as CancelIoEx, since wine does not cancel the wait otherwise, while the other two need only CancelIoEx. The OVERLAPPED lives in the frame of runOverlapped, which returns only after finishOverlapped has, so it stays valid for as long as the call is pending. The mask that WaitCommEvent fills stays in read's frame, which is suspended for the same time.

For a call that succeeds at once I keep the count that the call itself delivers and do not query GetOverlappedResult. This is what the read and the write do today, and I see no reason to depend on how each driver, or wine, fills the OVERLAPPED in that case. The result is queried only for a call that had returned ERROR_IO_PENDING.

A failed wait should not make read return immediately. The interface says that bytes which arrive while the time runs out are never dropped, and the same care makes sense here, because a character may have reached the queue just before the failure. So I remember the code in waitCode and let the loop look at the queue once more. If bytes are there, they are returned. If not, failed(waitCode) is returned, and this check stands before the timer check, so an error is not disguised as a timeout when both apply.

ERROR_OPERATION_ABORTED needs an exception. A wait can end with that code although neither the timer nor a cancellation stopped it, for example because the event mask changed, and wine probably reports waits without an event this way too. That says nothing about the health of the port, and today such a wait is simply repeated, so I keep repeating it. A WaitCommEvent that refused with this code at once would now be repeated as well instead of reported. That is unlikely, since nothing is pending yet to be aborted, and the deadline still bounds the loop.

Take a read with a timeout of 1000 ms and an empty queue, where the pending wait fails with ERROR_GEN_FAILURE after 200 ms. Under the present lines err is empty, the loop goes round, and if each new wait fails the same way the result after 1000 ms is count 0, no error and timedOut true. Under the new lines waitCode holds ERROR_GEN_FAILURE, the queue is checked once more, and the result comes after about 200 ms with count 0, the system's text for that code and timedOut false.

For the write, the deadline check belongs after the cancellation check, so that a cancelled write still reports the cancellation first. It must skip the first pass, though. Today a write with a timeout of 0 succeeds if WriteFile takes everything at once, and a check on every pass would turn that into a timeout. Hence the loop carries a first flag. Suppose 10 bytes are written with a timeout of 500 ms, and a call takes 4 of them but the clock is past 500 ms when it returns. Today the other 6 go to another WriteFile, and the write reports success if that call takes them at once. With the check, the second pass returns errSerialWriteTimeout.

A call that succeeds at once with 0 bytes would still be repeated without suspending until the deadline. That is not ideal for an io_context thread, but the loop now has an end, and I expect the case to be rare. Inventing a pause for it would add a policy that nothing here calls for.

The other results keep their meaning. In readQueued a call that failed but moved bytes still returns those bytes, then cancellation is reported, then a timeout, then the system error. That error now comes from end.code, which is captured right after GetOverlappedResult fails, rather than from a later GetLastError. In write, a call that was stopped but succeeded anyway still counts its bytes. The helper named overlapped loses its last user, so its setup and ResetEvent move into runOverlapped.

Tests should pin down that a write with a timeout of 0 succeeds on a line that takes it at once, that a read on a silent line still returns timedOut, that a cancelled read or write still gives the aborted error, and that bytes sent shortly before the deadline are returned. A wait that fails by itself is hard to provoke without a driver that misbehaves, so that path probably needs checking by hand, for instance by unplugging a USB adapter during a read.

@@ -3,7 +3,9 @@
 // watches), then reads exactly what the driver holds, so the read itself
 // never waits: wine, unlike Windows, makes a plain read with the port's
 // time-outs wait for the whole buffer. A write is an overlapped WriteFile
-// watched the same way. Each direction has an event of its own.
+// watched the same way. Each direction has an event of its own. All these
+// calls go through runOverlapped, which tells how the call itself ended
+// apart from why it was stopped early, if it was.
 #include <windows.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -44,6 +46,42 @@
   co_return waitErr;
 }
 
+// How an overlapped call ended.
+struct CallEnd {
+  DWORD code = ERROR_SUCCESS;  // the call's own error
+  DWORD count = 0;             // bytes it moved, even if it then failed
+  error_code stopped;          // why it was ended early, if it was (finishOverlapped)
+};
+
+// Makes the call with the OVERLAPPED given, storing the bytes moved when it
+// ends at once; returns what the call returned.
+using StartCall = std::function<BOOL(OVERLAPPED&, DWORD&)>;
+// Makes a pending call end soon.
+using AbortCall = std::function<void(OVERLAPPED&)>;
+
+// Makes one overlapped call on `port` that signals `event` (reset here) and
+// awaits its end, for no longer than `timer` runs. Returns once the call is
+// over, so whatever `start` handed to it may go.
+Task<CallEnd> runOverlapped(HANDLE port, asio::windows::object_handle& event,
+                            asio::steady_timer& timer, StartCall start, AbortCall abort) {
+  OVERLAPPED ov{};
+  ov.hEvent = event.native_handle();
+  ::ResetEvent(ov.hEvent);
+  CallEnd end;
+  if (start(ov, end.count)) co_return end;
+  end.code = ::GetLastError();
+  if (end.code != ERROR_IO_PENDING) co_return end;
+  end.stopped = co_await finishOverlapped(event, timer, [&abort, &ov] { abort(ov); });
+  end.code = ERROR_SUCCESS;
+  if (!::GetOverlappedResult(port, &ov, &end.count, FALSE)) end.code = ::GetLastError();
+  co_return end;
+}
+
+// Whether the time `timer` was set for is over.
+bool ranOut(const asio::steady_timer& timer) {
+  return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
 class WindowsSerialLine : public SerialLine {
  public:
   WindowsSerialLine(HANDLE port, const asio::any_io_executor& executor)
@@ -70,6 +108,7 @@
                         std::chrono::milliseconds timeout) override {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     const HANDLE port = port_.get();
+    DWORD waitCode = ERROR_SUCCESS;  // the error of a wait that failed by itself
     for (;;) {
       if (co_await cancelRequested()) co_return aborted();
       // Setting the mask clears the events seen so far; a character that
@@ -82,47 +121,54 @@
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, status.cbInQue));
         co_return co_await readQueued(buffer, want, timer);
       }
-      if (timer.expiry() <= asio::steady_timer::clock_type::now()) co_return SerialRead{0, {}, true};
-
-      OVERLAPPED ov = overlapped(readEvent_);
-      DWORD mask = 0;
-      if (::WaitCommEvent(port, &mask, &ov)) continue;
-      DWORD code = ::GetLastError();
-      if (code != ERROR_IO_PENDING) co_return failed(code);
+      if (waitCode != ERROR_SUCCESS) co_return failed(waitCode);
+      if (ranOut(timer)) co_return SerialRead{0, {}, true};
+
       // Changing the mask ends a pending WaitCommEvent at once (wine does
       // not cancel it otherwise); the cancel covers the rest.
-      error_code err = co_await finishOverlapped(readEvent_, timer, [port, &ov] {
-        ::SetCommMask(port, 0);
-        ::CancelIoEx(port, &ov);
-      });
-      if (err == asio::error::operation_aborted) co_return aborted();
-      if (err && err != asio::error::timed_out) co_return SerialRead{0, ioError(err), false};
-      // A character came, or the time ran out: either way the queue is
-      // looked at once more, so bytes that came as time ran out are kept.
+      DWORD mask = 0;
+      CallEnd end = co_await runOverlapped(
+          port, readEvent_, timer,
+          [port, &mask](OVERLAPPED& ov, DWORD&) { return ::WaitCommEvent(port, &mask, &ov); },
+          [port](OVERLAPPED& ov) {
+            ::SetCommMask(port, 0);
+            ::CancelIoEx(port, &ov);
+          });
+      if (end.stopped == asio::error::operation_aborted) co_return aborted();
+      if (end.stopped && end.stopped != asio::error::timed_out) {
+        co_return SerialRead{0, ioError(end.stopped), false};
+      }
+      // A wait that ended as aborted, though nothing here stopped it, says
+      // nothing about the port (its mask may have changed): wait again.
+      if (!end.stopped && end.code != ERROR_OPERATION_ABORTED) waitCode = end.code;
+      // A character came, the wait failed or the time ran out: in each case
+      // the queue is looked at once more, so bytes that came by then are
+      // kept.
     }
   }
 
   Task<Error> write(std::string_view bytes, std::chrono::milliseconds timeout) override {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     const HANDLE port = port_.get();
-    while (!bytes.empty()) {
+    for (bool first = true; !bytes.empty(); first = false) {
       if (co_await cancelRequested()) co_return ioError(asio::error::operation_aborted);
-      OVERLAPPED ov = overlapped(writeEvent_);
+      // A call may take only a part of the bytes, and at once, so that the
+      // timer never gets to stop it: the time holds for all parts together.
+      // The first call is made even when there is no time to wait.
+      if (!first && ranOut(timer)) co_return Error(errSerialWriteTimeout);
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-      DWORD put = 0;
-      if (!::WriteFile(port, bytes.data(), chunk, &put, &ov)) {
-        DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) co_return Error(systemErrorText(code));
-        error_code err =
-            co_await finishOverlapped(writeEvent_, timer, [port, &ov] { ::CancelIoEx(port, &ov); });
-        if (!::GetOverlappedResult(port, &ov, &put, FALSE)) {
-          code = ::GetLastError();
-          if (err == asio::error::timed_out) co_return Error(errSerialWriteTimeout);
-          if (err) co_return ioError(err);
-          co_return Error(systemErrorText(code));
-        }
-      }
-      bytes.remove_prefix(put);
+      CallEnd end = co_await runOverlapped(
+          port, writeEvent_, timer,
+          [port, data = bytes.data(), chunk](OVERLAPPED& ov, DWORD& put) {
+            return ::WriteFile(port, data, chunk, &put, &ov);
+          },
+          [port](OVERLAPPED& ov) { ::CancelIoEx(port, &ov); });
+      if (end.code != ERROR_SUCCESS) {
+        if (end.stopped == asio::error::timed_out) co_return Error(errSerialWriteTimeout);
+        if (end.stopped) co_return ioError(end.stopped);
+        co_return Error(systemErrorText(end.code));
+      }
+      bytes.remove_prefix(end.count);
     }
     co_return Error();
   }
@@ -136,30 +182,19 @@
   static SerialRead failed(DWORD code) { return {0, Error(systemErrorText(code)), false}; }
   static SerialRead aborted() { return {0, ioError(asio::error::operation_aborted), false}; }
 
-  // A fresh OVERLAPPED that signals `event` (reset here) when its call ends.
-  static OVERLAPPED overlapped(asio::windows::object_handle& event) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.native_handle();
-    ::ResetEvent(ov.hEvent);
-    return ov;
-  }
-
   // Reads bytes that are already in the driver's queue.
   Task<SerialRead> readQueued(char* buffer, DWORD count, asio::steady_timer& timer) {
     const HANDLE port = port_.get();
-    OVERLAPPED ov = overlapped(readEvent_);
-    DWORD got = 0;
-    if (::ReadFile(port, buffer, count, &got, &ov)) co_return SerialRead{got, {}, false};
-    DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING) co_return failed(code);
-    error_code err =
-        co_await finishOverlapped(readEvent_, timer, [port, &ov] { ::CancelIoEx(port, &ov); });
-    if (::GetOverlappedResult(port, &ov, &got, FALSE) || got > 0) {
-      co_return SerialRead{got, {}, false};
-    }
-    if (err == asio::error::operation_aborted) co_return aborted();
-    if (err == asio::error::timed_out) co_return SerialRead{0, {}, true};
-    co_return failed(::GetLastError());
+    CallEnd end = co_await runOverlapped(
+        port, readEvent_, timer,
+        [port, buffer, count](OVERLAPPED& ov, DWORD& got) {
+          return ::ReadFile(port, buffer, count, &got, &ov);
+        },
+        [port](OVERLAPPED& ov) { ::CancelIoEx(port, &ov); });
+    if (end.code == ERROR_SUCCESS || end.count > 0) co_return SerialRead{end.count, {}, false};
+    if (end.stopped == asio::error::operation_aborted) co_return aborted();
+    if (end.stopped == asio::error::timed_out) co_return SerialRead{0, {}, true};
+    co_return failed(end.code);
   }
 
   Handle port_;
